With a long curve list open, the keyboard reaches a curve in the middle only by stepping. The arrow and Page keys move one curve at a time, and Home and End go to the ends. The title already says "k of n", so the user should be able to type that number and press Enter to go there. The status line should show which curve is meant while typing. Backspace should correct the number and Escape should abandon it. A number past the end of the list should be refused visibly. Typing in the Poisson field must keep working as it does now.

OnKeyPreview gives the main window its curve navigation. Left and PageUp send SB_LINELEFT to the curve scroll bar, Right and PageDown send SB_LINERIGHT, and Home and End send SB_THUMBTRACK with position 0 or the last index. Every other key that reaches the switch falls into default and returns false. PageUp therefore does exactly what Left does, and there is no larger step between one curve and the end of the list.

That is fine for ten curves and poor for hundreds, and the analyzer accepts up to 2000 files. Take a list of 340 curves with curve 1 displayed. Reaching curve 212 takes 211 presses of Right, or End followed by 128 presses of Left. Each press is a scroll step that probably analyses the curve it lands on, so the cost is waiting as well as typing.

UpdateContext already gives each curve a number the user can read, because the title shows the file name followed by the 1-based position and the count. That number is the natural thing to type. I want digits to build it up, Enter to go there, Backspace to remove the last digit and Escape to abandon it.

I considered making PageUp and PageDown jump by ten. That changes what two working keys do today, and it still leaves a search by steps. A small input dialog behind a Ctrl shortcut would also work, but it is modal and needs a shortcut that has to be learned. Typing digits directly uses keys that this function currently ignores outside the Poisson field, and it can be exercised through OnKeyPreview alone.

The half-typed number needs somewhere to live between key presses. The class is declared in its header, and I would rather not widen it for a detail of keyboard handling. Qt's dynamic properties on the window do the job. I keep three of them: the number, the status line shown for it, and the status text that this line covers. Setting an invalid QVariant removes a dynamic property, so dropping the number leaves no residue.

The status line is the right place for feedback, but other code writes to it too, probably including the plot's cursor coordinates. So I must not blindly restore an old text. ShowTypedCurve compares the current status with its own last line, and when they differ it remembers the current one as the covered text. DropTypedCurve puts the covered text back only while its own line is still on show. A message written by something else in between therefore survives.

The status line should name the file as well as the number, since the user may know the file better than its position. The title already builds "FILE (k of n)", so I move that expression into NameInList and use it in both places. The title's text stays character for character the same: name, position and count, then " - " and the caption.

Range checking happens at each digit and not at Enter. With 20 curves, typing 1, 2, 5 gives 1, then 12, and then 125, which exceeds 20. The number stays 12, and the status line says that there is no curve 125 and that the list ends at 20, followed by the offer to go to curve 12. Enter then sends position 11. Since an accepted number never exceeds the count, multiplying it by ten cannot overflow either.

The first digit has its own cases. A leading 0 names no curve, so it returns false as today, and so do digits while the list is empty. In a list of 5 curves, a first digit 7 is refused with the message and the number remains 0. Enter then still falls through as it does now, because Enter and Backspace are taken only while a number above 0 is pending. TypedCurve also treats a stored number beyond the current count as none, so a list that has shrunk cannot lead to an index past its end.

For 340 curves, the keys 2, 1, 2 make the number 2, then 21, then 212. Enter sends SB_THUMBTRACK with 211 to IDC_CURVE_SCROLL, which is the same route Home and End take. Today those three digits return false and change nothing here. Using the same scroll code means the jump is handled by the window exactly as the existing jumps are, and I need no second path for displaying a curve.

Escape already has a meaning: it returns a zoomed plot to its home view and never closes the program. While a number is pending, the first Escape should only abandon the number, because that is the most recent thing the user started, and the zoom stays. With no number pending, it resets a zoomed plot as before. Either way the key is consumed, as it is now.

The number must also go away when the user does something else. The Poisson field receives its keys before any of the new handling, so digits, Backspace and Enter there still belong to the field, and a pending number is dropped at that point. The navigation keys drop it explicitly, since Left on the first curve may not lead to any refresh. UpdateContext drops it as well, which covers the other actions that refresh the window's title. I leave it alone for keys in the default case, because Shift on its own arrives there and some keyboard layouts need Shift for digits.

Dropping the number for all six navigation keys is easier if the switch only chooses the scroll code and position, with one SendHScroll after it. The values are the ones sent today: the line codes with 0, and SB_THUMBTRACK with 0 for Home or with the last index, at least 0, for End. A tooltip on the curve scroll bar tells the user that the number can be typed, since otherwise the feature would be hard to discover.

A test should drive OnKeyPreview on a created window with several curves. It should check that digits and Enter display the curve with that number, that an overlong number keeps its accepted digits, and that Backspace on a single digit restores the earlier status text. It should also check that Escape with a number pending leaves a zoomed plot zoomed, that the next Escape resets it, and that a digit with IDC_POISSON as the control returns false. One point to confirm is that the dialog's key preview passes Enter on to this function before treating it as the default button. Its declaration says keys arrive before a control or the window handles them, so it probably does.

@@ -1,5 +1,6 @@
-// What makes the main window easy to work in: keys, clipboard, the title naming the displayed
-// curve, commands greyed out while they have nothing to work on, and a layout that grows.
+// What makes the main window easy to work in: keys (a typed curve number among them), clipboard,
+// the title naming the displayed curve, commands greyed out while they have nothing to work on,
+// and a layout that grows.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,10 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/resource_ids.h"
@@ -16,6 +21,78 @@
 
 using namespace marvek::ui;
 using namespace resource;
+
+namespace {
+
+// A curve number being typed is kept on the window until it is used or dropped: the number so
+// far, the status line shown for it and the status text that line covers.
+constexpr const char* kTypedCurve = "marvekTypedCurve";
+constexpr const char* kTypedLine = "marvekTypedLine";
+constexpr const char* kCoveredStatus = "marvekCoveredStatus";
+
+// "FILE (k of n)": curve `curve` as the title and the status line name it.
+std::string NameInList(const marvek::CCurveAnalyzer& analyzer, int curve) {
+    return analyzer.m_strFiles[static_cast<std::size_t>(curve)].filename().string() + " (" +
+           std::to_string(curve + 1) + " of " + std::to_string(analyzer.m_nFileCount) + ")";
+}
+
+// The curve number typed so far (from 1, as in the title); 0: none.
+int TypedCurve(const CIndentMainDlg& window) {
+    const int number = window.property(kTypedCurve).toInt();
+    return number <= window.m_analyzer.m_nFileCount ? number : 0;
+}
+
+// Keeps `number` as the typed one and shows it in the status line; `refused` is the number past
+// the end of the list that the last digit would have made (0: none).
+void ShowTypedCurve(CIndentMainDlg& window, int number, int refused = 0) {
+    std::string line;
+    if (refused > 0)
+        line = "There is no curve " + std::to_string(refused) + ", the list ends at " +
+               std::to_string(window.m_analyzer.m_nFileCount) + ". ";
+    if (number > 0)
+        line += "Go to " + NameInList(window.m_analyzer, number - 1) + ": Enter goes, Esc cancels.";
+    const QString shown = QString::fromStdString(window.StatusText());
+    if (shown != window.property(kTypedLine).toString()) window.setProperty(kCoveredStatus, shown);
+    window.setProperty(kTypedCurve, number);
+    window.setProperty(kTypedLine, QString::fromStdString(line));
+    window.SetStatusText(line);
+}
+
+// Forgets the typed number; the covered status text comes back unless another replaced the line.
+void DropTypedCurve(CIndentMainDlg& window) {
+    const QVariant line = window.property(kTypedLine);
+    if (!line.isValid()) return;
+    if (QString::fromStdString(window.StatusText()) == line.toString())
+        window.SetStatusText(window.property(kCoveredStatus).toString().toStdString());
+    for (const char* name : {kTypedCurve, kTypedLine, kCoveredStatus})
+        window.setProperty(name, QVariant());
+}
+
+// Digits build the number; Backspace and Enter work on it while there is one. False: the key
+// is not used here.
+bool TypeCurveNumber(CIndentMainDlg& window, int key) {
+    const int typed = TypedCurve(window);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int curves = window.m_analyzer.m_nFileCount;
+        const int number = typed * 10 + (key - Qt::Key_0);
+        if (curves == 0 || number == 0) return false;
+        const bool inList = number <= curves;
+        ShowTypedCurve(window, inList ? number : typed, inList ? 0 : number);
+        return true;
+    }
+    if (typed == 0) return false;
+    if (key == Qt::Key_Backspace && typed >= 10) {
+        ShowTypedCurve(window, typed / 10);
+        return true;
+    }
+    const bool go = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!go && key != Qt::Key_Backspace) return false;
+    DropTypedCurve(window);
+    if (go) window.SendHScroll(IDC_CURVE_SCROLL, SB_THUMBTRACK, typed - 1);
+    return true;
+}
+
+}  // namespace
 
 void CIndentMainDlg::InstallShortcuts() {
     if (QAction* open = MenuAction(ID_SELECT_CURVE_FILES)) open->setShortcut(QKeySequence::Open);
@@ -26,6 +103,8 @@
         calibration->setCheckable(true);
         calibration->setChecked(m_bUseFileCalibration);
     }
+    if (QWidget* bar = GetDlgItem(IDC_CURVE_SCROLL))
+        bar->setToolTip(QStringLiteral("Type a curve's number and press Enter to go to it"));
     if (auto* results = qobject_cast<QLabel*>(GetDlgItem(IDC_RESULTS))) {
         results->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The label would take Ctrl+C for its own (possibly empty) selection.
@@ -58,25 +137,33 @@
         return true;
     }
     // Escape never closes the program (Exit and the close box do, and ask about unsaved
-    // notes); while zoomed it brings the plot home.
+    // notes); it abandons a curve number being typed, else while zoomed it brings the plot home.
     if (key == Qt::Key_Escape) {
-        if (m_plot && m_plot->IsZoomed()) OnPlotReset();
-        return true;
-    }
-    // Arrows and Home/End edit the text while the Poisson field is being typed in.
-    if (control == IDC_POISSON) return false;
-    const int last = m_analyzer.m_nFileCount - 1;
+        const bool typing = TypedCurve(*this) > 0;
+        DropTypedCurve(*this);
+        if (!typing && m_plot && m_plot->IsZoomed()) OnPlotReset();
+        return true;
+    }
+    // Digits, arrows and Home/End edit the text while the Poisson field is being typed in.
+    if (control == IDC_POISSON) {
+        DropTypedCurve(*this);
+        return false;
+    }
+    if (TypeCurveNumber(*this, key)) return true;
+    int code = SB_THUMBTRACK, pos = 0;
     switch (key) {
         case Qt::Key_Left:
-        case Qt::Key_PageUp: SendHScroll(IDC_CURVE_SCROLL, SB_LINELEFT, 0); return true;
+        case Qt::Key_PageUp: code = SB_LINELEFT; break;
         case Qt::Key_Right:
-        case Qt::Key_PageDown: SendHScroll(IDC_CURVE_SCROLL, SB_LINERIGHT, 0); return true;
-        case Qt::Key_Home: SendHScroll(IDC_CURVE_SCROLL, SB_THUMBTRACK, 0); return true;
-        case Qt::Key_End:
-            SendHScroll(IDC_CURVE_SCROLL, SB_THUMBTRACK, std::max(last, 0));
-            return true;
+        case Qt::Key_PageDown: code = SB_LINERIGHT; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: pos = std::max(m_analyzer.m_nFileCount - 1, 0); break;
         default: return false;
     }
+    // Moving on from the displayed curve abandons a half-typed number.
+    DropTypedCurve(*this);
+    SendHScroll(IDC_CURVE_SCROLL, code, pos);
+    return true;
 }
 
 void CIndentMainDlg::CopyResults() {
@@ -87,13 +174,12 @@
 }
 
 void CIndentMainDlg::UpdateContext() {
+    // A number typed for the list or curve shown before is not meant for this one.
+    DropTypedCurve(*this);
     const int n = m_analyzer.m_nFileCount;
     std::string title = Template().caption;
     if (n > 0 && m_nCurrentCurve >= 0 && m_nCurrentCurve < n)
-        title =
-            m_analyzer.m_strFiles[static_cast<std::size_t>(m_nCurrentCurve)].filename().string() +
-            " (" + std::to_string(m_nCurrentCurve + 1) + " of " + std::to_string(n) + ") - " +
-            title;
+        title = NameInList(m_analyzer, m_nCurrentCurve) + " - " + title;
     // The project's name, and a star while notes or settings are not saved in it.
     if (!m_projectFile.empty() || m_unsavedWork) {
         std::string project = m_unsavedWork ? "*" : "";
